The Windows directory tests check the order of the environment variables almost entirely through the native path. The system form and the file lookup are never checked against the XDG_CONFIG_HOME and HOME fallbacks. The test that says every call reads the environment again asks just one function. A stale or diverging answer from the other functions would go unnoticed. We want the native path, system form and file lookup to be held to the same folder for each source, folder creation to follow the variables too, and an empty XDG_CONFIG_HOME and a non-ASCII folder name to be covered.

The interface has four functions that all depend on one decision: where the Windows directory lies. WindowsDirectoryNative returns it as a native path, GetWindowsDirectory returns it in system form, WindowsDirectoryFile resolves a name inside it, and EnsureWindowsDirectory creates it. The header promises that the environment is read on every call, and a caller may well ask one function for the folder and another for a file in it. They have to agree.

The precedence checks do not show that they agree. ExplicitFolderComesFirst compares only WindowsDirectoryNative with the "win" folder, and the fallback cases do the same for the config and home folders. If GetWindowsDirectory ignored XDG_CONFIG_HOME and went straight to HOME, these lines would still pass. EveryCallReadsTheEnvironmentAgain has the same weakness and a name that promises more: it calls WindowsDirectoryNative once for "one" and once for "two", and nothing else.

I want one place that states what it means for a folder to be the Windows directory, so I give the WindowsDirectory fixture a helper, ExpectLocation. It takes the expected native path and compares the native function, the lookup of a file that does not exist, and the system form with it. Copying those comparisons into each test would work too, but the copies would drift, and the next source of the location would probably get only some of them. The helper adds a trace with the expected folder, because otherwise a failure would point only at the helper's own line.

For the system form, the helper uses the two-step protocol that the header describes. A null buffer of size 0 asks for the size including the terminator, a buffer of exactly that size is filled, and the result must be one less. I fill the buffer with '#' first and compare all of it with the expected text plus a zero unit. In a buffer of zeros, comparing through a terminated string alone would hide a missing terminator, since the last unit would be zero already. The size check is an ASSERT, so a wrong size ends the helper before a buffer is built from it.

The lookup in the helper asks for "Absent.ini", a name that no test creates. The header says that a name without a matching entry comes back as given, so the expected result is the folder plus "/Absent.ini". This holds for a folder that does not exist yet as well as for one with other entries in it. I use the helper in both situations: before the folder "a/b/windows" is created, and again once qzo.ini lies in it.

As a concrete case, take XDG_CONFIG_HOME set to the temporary "config" folder and QZO_WINDIR unset. The present lines establish one fact: the native path is the config folder plus "/qzobju". With the helper, the same setting also requires "/qzobju/Absent.ini" below the config folder from the lookup, and the same folder in UTF-16 with its exact length from GetWindowsDirectory. I also call EnsureWindowsDirectory there, because only the HOME fallback has its creation checked so far. Both the config folder and qzobju are missing at that point, so this covers creating the parent too.

That block has a useful consequence for the HOME part. By then EnsureWindowsDirectory has run with the config folder in force, so the folder under home must still be missing when XDG_CONFIG_HOME is finally removed. I check this right before the existing creation check, which also makes that check stronger: it now shows that the call created the folder, rather than that the folder happened to be there.

The relative value "relative/config" is already covered as one that is not absolute, but an empty XDG_CONFIG_HOME is not. An empty string is not an absolute path either, so by the header's rule it must fall through to HOME. It is an easy one to get wrong, because a check for mere presence would accept it and produce "/qzobju" at the root of the file system. I leave an empty QZO_WINDIR alone, since the header says only "if set" and I do not want a test to settle that question by accident.

The buffer size checks use "/tmp/Qzo Win", which is 12 bytes in UTF-8 and also 12 units in UTF-16. An implementation that reported bytes would pass them. A folder called "/tmp/Grün" separates the two: the ü takes two bytes, so the path is 10 bytes but 9 units. A buffer of 9 units must therefore get the answer 10, and a buffer of 10 units must get 9 along with the text. I write the name with escapes, so the test does not depend on the encoding of the source file. The present check of the exact 13-unit buffer looks only at the returned length, so I compare its text as well.

For the repeated reads, I make the two folders differ in content as well as in name. "one" is created and gets a qzo.ini, and QZO.INI resolves to it. After the switch to "two", the same request must give "two/QZO.INI" in the caller's spelling, because "two" does not exist yet. A remembered folder or a remembered listing would give itself away here. Then EnsureWindowsDirectory must create "two", and an entry spelled Qzo.Ini there must win over the requested spelling.

Before that creation, I check that "two" is still missing after ExpectLocation has run. The header gives the job of creating the folder to EnsureWindowsDirectory, to be done before the first write, so asking for the location should leave the disk alone. The check that "a/b/windows" is missing now comes after the helper for the same reason. This matters to a program that only wants to read settings and should not leave an empty folder behind.

All paths that these tests create lie below the test's own temporary folder, and "/tmp/Grün" is only named, never created, just like "/tmp/Qzo Win". Every comparison that is there today remains, either in its place or inside the helper. Everything I expect follows from the header or from the existing checks, so the tests should pass with the library as it stands. If one of the new checks does fail, it probably marks a real disagreement between two of these functions.

@@ -43,14 +43,30 @@
     std::optional<std::string> saved_;
 };
 
-class WindowsDirectory : public qzo::test::QzoTest {};
+class WindowsDirectory : public qzo::test::QzoTest {
+  protected:
+    // Checks that the native path, the system form and the lookup of a file all name `expected`.
+    // The folder need not exist; it must not hold an "Absent.ini" in any spelling.
+    static void ExpectLocation(const std::string& expected) {
+        SCOPED_TRACE("expected folder: " + expected);
+        EXPECT_EQ(platform::WindowsDirectoryNative(), expected);
+        EXPECT_EQ(platform::WindowsDirectoryFile("Absent.ini"), expected + "/Absent.ini");
+        // The size asked for must be exactly enough for the text and its terminator.
+        const std::u16string wide = qzo::text::ToUtf16(expected);
+        const UINT needed = platform::GetWindowsDirectory(nullptr, 0);
+        ASSERT_EQ(needed, wide.size() + 1);
+        std::u16string buffer(needed, u'#');
+        EXPECT_EQ(platform::GetWindowsDirectory(buffer.data(), needed), wide.size());
+        EXPECT_EQ(buffer, wide + u'\0');
+    }
+};
 
 TEST_F(WindowsDirectory, ExplicitFolderComesFirst) {
     // XDG_CONFIG_HOME is set so that QZO_WINDIR is seen winning over it. The doubled trailing
     // slash is dropped.
     ScopedEnvironment config("XDG_CONFIG_HOME", TempPath("config").c_str());
     ScopedEnvironment windir("QZO_WINDIR", (TempPath("win") + "//").c_str());
-    EXPECT_EQ(platform::WindowsDirectoryNative(), TempPath("win"));
+    ExpectLocation(TempPath("win"));
 }
 
 TEST_F(WindowsDirectory, ConfigHomeThenHomeAreTheFallbacks) {
@@ -59,14 +75,23 @@
     ScopedEnvironment home("HOME", TempPath("home").c_str());
     {
         ScopedEnvironment config("XDG_CONFIG_HOME", TempPath("config").c_str());
-        EXPECT_EQ(platform::WindowsDirectoryNative(), TempPath("config") + "/qzobju");
+        ExpectLocation(TempPath("config") + "/qzobju");
+        // The missing config folder is created along with qzobju.
+        EXPECT_TRUE(platform::EnsureWindowsDirectory());
+        EXPECT_TRUE(platform::IsDirectory(TempPath("config") + "/qzobju"));
     }
     {
         ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");  // ignored: not absolute
-        EXPECT_EQ(platform::WindowsDirectoryNative(), TempPath("home") + "/.config/qzobju");
+        ExpectLocation(TempPath("home") + "/.config/qzobju");
+    }
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME", "");  // ignored: empty is not absolute
+        ExpectLocation(TempPath("home") + "/.config/qzobju");
     }
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(platform::WindowsDirectoryNative(), TempPath("home") + "/.config/qzobju");
+    ExpectLocation(TempPath("home") + "/.config/qzobju");
+    // The folder created above was the one under XDG_CONFIG_HOME, not this one.
+    EXPECT_FALSE(platform::IsDirectory(TempPath("home") + "/.config/qzobju"));
     // The missing .config parent is created along with qzobju.
     EXPECT_TRUE(platform::EnsureWindowsDirectory());
     EXPECT_TRUE(platform::IsDirectory(TempPath("home") + "/.config/qzobju"));
@@ -86,10 +111,24 @@
     EXPECT_EQ(platform::GetWindowsDirectory(nullptr, 0), 13u);
     WCHAR exact[13];
     EXPECT_EQ(platform::GetWindowsDirectory(exact, 13), 12u);
+    EXPECT_EQ(std::u16string(exact), u"/tmp/Qzo Win");
+}
+
+TEST_F(WindowsDirectory, SystemFormCountsUtf16Units) {
+    // The u with diaeresis is two bytes in UTF-8 but one unit in UTF-16, so the path has 10 bytes
+    // and 9 units.
+    ScopedEnvironment windir("QZO_WINDIR", "/tmp/Gr\xC3\xBCn");
+    ExpectLocation("/tmp/Gr\xC3\xBCn");
+    WCHAR buffer[10];
+    EXPECT_EQ(platform::GetWindowsDirectory(buffer, 9), 10u);  // no room for the terminator
+    EXPECT_EQ(platform::GetWindowsDirectory(buffer, 10), 9u);
+    EXPECT_EQ(std::u16string(buffer), u"/tmp/Gr\u00FCn");
 }
 
 TEST_F(WindowsDirectory, EnsureCreatesParentsAndFilesResolveWithoutCase) {
     ScopedEnvironment windir("QZO_WINDIR", TempPath("a/b/windows").c_str());
+    // Naming the folder does not create it.
+    ExpectLocation(TempPath("a/b/windows"));
     EXPECT_FALSE(platform::IsDirectory(TempPath("a/b/windows")));
     ASSERT_TRUE(platform::EnsureWindowsDirectory());
     EXPECT_TRUE(platform::IsDirectory(TempPath("a/b/windows")));
@@ -98,17 +137,29 @@
     // spelling.
     qzo::test::WriteFileBytes(TempPath("a/b/windows/qzo.ini"), "");
     EXPECT_EQ(platform::WindowsDirectoryFile("QZO.INI"), TempPath("a/b/windows/qzo.ini"));
+    // A name that matches no entry still comes back as given.
+    ExpectLocation(TempPath("a/b/windows"));
 }
 
 TEST_F(WindowsDirectory, EveryCallReadsTheEnvironmentAgain) {
     {
         ScopedEnvironment windir("QZO_WINDIR", TempPath("one").c_str());
-        // The first value goes out of scope before the second is set, and the second call sees the
-        // new value.
-        EXPECT_EQ(platform::WindowsDirectoryNative(), TempPath("one"));
+        ExpectLocation(TempPath("one"));
+        ASSERT_TRUE(platform::EnsureWindowsDirectory());
+        qzo::test::WriteFileBytes(TempPath("one/qzo.ini"), "");
+        EXPECT_EQ(platform::WindowsDirectoryFile("QZO.INI"), TempPath("one/qzo.ini"));
     }
+    // The first value went out of scope before the second is set, and every function sees the new
+    // value.
     ScopedEnvironment windir("QZO_WINDIR", TempPath("two").c_str());
-    EXPECT_EQ(platform::WindowsDirectoryNative(), TempPath("two"));
+    ExpectLocation(TempPath("two"));
+    EXPECT_FALSE(platform::IsDirectory(TempPath("two")));
+    // The qzo.ini of the first folder no longer counts.
+    EXPECT_EQ(platform::WindowsDirectoryFile("QZO.INI"), TempPath("two/QZO.INI"));
+    ASSERT_TRUE(platform::EnsureWindowsDirectory());
+    EXPECT_TRUE(platform::IsDirectory(TempPath("two")));
+    qzo::test::WriteFileBytes(TempPath("two/Qzo.Ini"), "");
+    EXPECT_EQ(platform::WindowsDirectoryFile("QZO.INI"), TempPath("two/Qzo.Ini"));
 }
 
 }  // namespace
